In two of the verification flow tests, logins run on background threads while the test waits for the endpoint's call count. If that wait fails, the test returns with the threads still joinable and the whole test program is terminated. A failed wait should be reported as an ordinary failure of that test, after its logins have ended, so the remaining tests still run. What the tests check must stay the same.

ConcurrentLoginsShareOneCallAndAWaiterMayLeave fills a vector of std::thread with twenty logins, waits with ASSERT_TRUE(eventually(...)) for the first call, and joins only afterwards. ForgetUserDuringAFlightForcesANewCallAndTwiceIsInternal does the same with t1 and t2. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread then calls std::terminate, which aborts the process. The failure that should have been reported for one test takes every later test down with it, and the fixture's TearDown does not run either.

Suppose the login started as t2 never reaches the endpoint and Calls() stays at 3. The wait for Calls() >= 4 runs out, ASSERT_TRUE returns, t2 is destroyed while joinable, and the program dies. With the login started through std::async and std::launch::async, the same early return destroys a future whose destructor blocks until the login has finished. The test is then marked as failed and the run goes on. When Calls() does reach 4, and later 5, both forms behave alike: twice holds an error with kFlowUnavailableMessage.

Joining by hand before each assertion is not an option, because these waits are meant to run while the login is still in flight. Turning ASSERT_TRUE into EXPECT_TRUE would reach the join, but the test would carry on with ForgetUser or leave() at a moment that proves nothing. A std::jthread would cure the termination, yet the results would still have to travel through std::optional variables written from the lambda. A future carries the Result<store::User> itself, so those variables can go. It also hands an exception thrown by the login to get() on the test's thread, whereas an exception that escapes a std::thread function terminates the program too.

The launch policy has to be given explicitly. With the default policy the implementation may defer the login until get(), and then the waits on Calls() would never see it begin. Lifetimes matter as well: the lambdas capture k and leaving by reference, so the futures must be declared after both, which makes them the first to be destroyed. The blocking destructor also means that no login is still using auth_ or ver_ when TearDown closes the verifier. On an early failure a login may delay the end of the test, probably by no more than the verifier's own call and admission limits.

The existing checks already pin the behaviour down, and I keep them all: the first login gets "internal" and matches ErrAuthUnavailable, logins 1 to 19 share one ID, and Calls() is 1 there and 3 and then 5 in the ForgetUser test. Calls() == 1 is still read after every login has been collected, because the loop calls get() on each remaining future first. Since std::thread is no longer named in these tests, the include becomes <future>.

@@ -4,7 +4,7 @@
 // a flight, and admission when the budget is used up.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "internal/server/cloudauth/fixture_test.h"
 #include "internal/server/tunnel/errors.h"
@@ -50,25 +50,29 @@
   std::string k = key("shared");
   fake_->Script(k, {delayed(validAnswer("cust_s", "s@example.com"), 1.0)});
   auto [leaving, leave] = WithCancel(Context::Background());
-  std::vector<std::optional<Result<store::User>>> out(20);
-  std::vector<std::thread> threads;
+  // A future from std::async waits for its login when it is destroyed, so a failed ASSERT below
+  // fails this test alone instead of terminating the program.
+  std::vector<std::future<Result<store::User>>> logins;
   for (int i = 0; i < 20; i++) {
-    threads.emplace_back([&, i] { out[i] = login(k, i == 0 ? leaving : Context::Background()); });
+    logins.push_back(std::async(std::launch::async, [&, i] {
+      return login(k, i == 0 ? leaving : Context::Background());
+    }));
   }
   // Leaving before the call has begun would not show that a running flight survives the loss of a
   // waiter.
   ASSERT_TRUE(eventually([&] { return fake_->Calls() >= 1; }));
   leave();
-  for (auto& t : threads) t.join();
-  ASSERT_FALSE(out[0]->ok());
+  auto left = logins[0].get();
+  ASSERT_FALSE(left.ok());
   // The waiter that left gets an internal error, not auth_failed, because nobody refused its key.
-  EXPECT_EQ(AsError(out[0]->error())->Code, "internal");
-  EXPECT_TRUE(Is(out[0]->error(), tunnel::ErrAuthUnavailable));
+  EXPECT_EQ(AsError(left.error())->Code, "internal");
+  EXPECT_TRUE(Is(left.error(), tunnel::ErrAuthUnavailable));
   int64_t id = 0;
   for (int i = 1; i < 20; i++) {
-    ASSERT_TRUE(out[i]->ok()) << i << ": " << out[i]->error();
-    if (id == 0) id = (*out[i])->ID;
-    EXPECT_EQ((*out[i])->ID, id);
+    auto user = logins[i].get();
+    ASSERT_TRUE(user.ok()) << i << ": " << user.error();
+    if (id == 0) id = user->ID;
+    EXPECT_EQ(user->ID, id);
   }
   EXPECT_EQ(fake_->Calls(), 1);
   EXPECT_EQ(fake_->BadSignatures(), 0);
@@ -267,30 +271,29 @@
   // Makes the cached confirmation outdated, so the next login has to call although no time has
   // passed.
   ver_->ForgetUser(id);
-  std::optional<Result<store::User>> once;
-  std::thread t1([&] { once = login(k); });
+  // Futures here too, so that a failed wait for a call does not leave a thread unjoined.
+  auto onceLogin = std::async(std::launch::async, [&] { return login(k); });
   ASSERT_TRUE(eventually([&] { return fake_->Calls() >= 2; }));
   // Arrives while call 2 is running, so its answer is too old for this user and the login asks
   // once more, which is call 3.
   ver_->ForgetUser(id);
-  t1.join();
-  ASSERT_TRUE(once->ok()) << once->error();
-  EXPECT_EQ((*once)->ID, id);
+  auto once = onceLogin.get();
+  ASSERT_TRUE(once.ok()) << once.error();
+  EXPECT_EQ(once->ID, id);
   EXPECT_EQ(fake_->Calls(), 3);
 
   ver_->ForgetUser(id);
-  std::optional<Result<store::User>> twice;
-  std::thread t2([&] { twice = login(k); });
+  auto twiceLogin = std::async(std::launch::async, [&] { return login(k); });
   ASSERT_TRUE(eventually([&] { return fake_->Calls() >= 4; }));
   // Overtakes call 4, and the next ForgetUser overtakes call 5. After the second lost answer the
   // login gives up with an internal error instead of trying a sixth call.
   ver_->ForgetUser(id);
   ASSERT_TRUE(eventually([&] { return fake_->Calls() >= 5; }));
   ver_->ForgetUser(id);
-  t2.join();
-  ASSERT_FALSE(twice->ok());
-  EXPECT_EQ(AsError(twice->error())->Message, kFlowUnavailableMessage);
-  EXPECT_TRUE(Is(twice->error(), tunnel::ErrAuthUnavailable));
+  auto twice = twiceLogin.get();
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(AsError(twice.error())->Message, kFlowUnavailableMessage);
+  EXPECT_TRUE(Is(twice.error(), tunnel::ErrAuthUnavailable));
   EXPECT_EQ(fake_->Calls(), 5);
 }
 
